The four-lane cosine gives up on a whole group as soon as one argument falls outside the fast path's range. A single zero, tiny value, infinity or NaN sends three ordinary neighbours back to the caller, although they could be computed here. Each lane should be settled on its own argument. In-range lanes keep the bits and decisions they get today in a fully in-range group. Arguments below 2^-27 in magnitude, zeros included, should come back decided as 1.0. Lanes too large, infinite or NaN stay undecided, with their argument in the output, which such groups leave untouched today.

The range test at the top of cos4 builds a per-lane mask, `in`, and then uses it only as a yes or no for the group. If the movemask of `in` is anything other than 0xf, the function returns 0xf and leaves `out` untouched. So the information about which lanes are good exists, but it is thrown away, and up to three perfectly ordinary arguments go back to the caller because of one neighbour.

That matters most for zeros. Zero is a natural value in an array of angles, and it fails the lower comparison because its magnitude bits are 0. An array with a zero in every fourth place gets nothing from this path at all: every group is refused. The caller then probably computes those lanes one at a time, which is the cost the batch exists to avoid.

The group-wide refusal does protect something. The comment on cos4 says that no lane may compute on an argument the scalar path would not, and I want to keep that promise. Running the kernel on the raw argument and masking its outcome afterwards would break it, since an infinity or a NaN would go straight into the multiplication by `sixty_four_over_pi`. Instead I blend 1.0 into the out-of-range lanes before the reduction starts. The value 1.0 is well inside the range, and the header for the scalar builds gives that range as 2^-27 <= |x| < 2^20, so the lane does ordinary work whose outcome is dropped.

Keeping the name `xv` for the blended vector means that the reduction reads exactly as before, and the loaded vector becomes `arg`. For an in-range lane the blend passes the argument through unchanged, and AVX2 arithmetic lanes do not influence one another. The bits of `up` and the comparison in `ok` are therefore the same as they are today in a group that is wholly in range.

Tiny arguments need no kernel. For |x| < 2^-27 the cosine differs from 1 by less than x^2/2, which is below 2^-55. The nearest double under 1 is 1 - 2^-53, so the rounding midpoint is 1 - 2^-54, and the true value always lies above it. The correctly rounded answer to nearest is 1.0 for both signs, for subnormals and for zeros. I can mark such a lane as decided without any error bound, and this agrees with any caller that finishes the lane with correct rounding.

The classification works on the magnitude bits as integers, as the present test does. The lower bound was written as the bits of 2^-27 minus one with a greater-than. I turn it into "2^-27 is greater than |x|", which is the exact complement, so an argument equal to 2^-27 still goes through the kernel. The upper comparison against `fast_max` stays strict. Infinities and NaNs have larger magnitude bits than any finite double, so they fall into neither mask and remain the caller's business.

Take x = {0.0, 1.0, 2.0, 3.0}. Under the present lines, lane 0 fails the lower comparison, the movemask is 0xe, and cos4 returns 0xf with `out` untouched. Under the new lines, `range.in` has movemask 0xe and `range.tiny` has 0x1. The kernel runs on {1.0, 1.0, 2.0, 3.0}, lane 0 stores 1.0, and the other lanes store their cosines wherever `ok` holds. If it holds for all three, the return value is 0.

A mixed group shows the remaining case. For {0.5, +inf, 1e-9, 2.0} the present return value is again 0xf. With the new lines, lanes 0 and 3 are in range, lane 2 is tiny because 1e-9 is below 2^-27 (about 7.45e-9), and lane 1 is neither. The result is 0x2 when the two kernel lanes are decided, with `out[1]` holding +inf and `out[2]` holding 1.0.

The final decision has to combine these masks with care. `ok` on its own is not enough, because the 1.0 that stands in for an infinity may well pass the `up` equals `down` comparison, and the lane would then claim a cosine of 1 radian for an infinite argument. So `ok` is first restricted to `range.in`, and only then joined with `range.tiny`. The blend that fills undecided lanes must take `arg` and not `xv`, or the caller would find 1.0 where its own argument should be.

One visible difference concerns `out`. A refused group used to leave it alone, whereas now an undecided lane always receives its x[k]. This is already what happens to a lane that the kernel cannot decide, so the contract becomes simpler. When `x` and `out` are the same array, storing the argument back changes nothing, and the load still comes before the store. A caller with separate arrays that relied on old contents of `out` in undecided lanes would be odd, but it is worth a check.

When no lane is in range, running the kernel on four copies of 1.0 would be pure waste, so I keep an early return for that case. It shares the storing step with the normal ending: tiny lanes get 1.0, and the others keep their argument. A group that is fully in range pays for a few extra blends and mask operations, which should be small beside the kernel itself. The comments that describe the whole-group refusal and the one-for-one match with the scalar path also need new wording.

A test should place each special value (both zeros, a subnormal, the double just below 2^-27, an argument at `fast_max`, both infinities and a NaN) in each of the four positions among ordinary neighbours. The neighbours must give the same bits and the same mask bits as in an ordinary group. Exactly 2^-27 must match the scalar path. Undecided lanes must hold their own argument bit for bit, with `x` and `out` both separate and shared. A group made only of special values covers the early return.

@@ -1,9 +1,11 @@
 // The fast cosine four arguments at a time, compiled for AVX2 with fused
 // multiply-adds (every function here carries the target attribute, so the
-// file needs no flags of its own); called only on a CPU that has both. Each lane
-// performs the IEEE operations of sc_kernel (sincos_kernel.h) on its argument,
-// one for one and in the same order, so a lane's result and its decision are
-// those of the scalar path, bit for bit. Built on x86-64 only.
+// file needs no flags of its own); called only on a CPU that has both. A lane
+// whose argument is in the fast path's range performs the IEEE operations of
+// sc_kernel (sincos_kernel.h) on it, one for one and in the same order, so its
+// result and its decision are those of the scalar path, bit for bit. A lane
+// with a smaller argument gives 1.0, its correctly rounded cosine; one with a
+// larger, infinite or NaN argument is left to the caller. Built on x86-64 only.
 #include "mathfn/cpu_features.h"
 
 #if TEMBRIX_X86_PATHS
@@ -22,6 +24,13 @@
 namespace sck = sincos_constants;
 
 #define TEMBRIX_AVX2_FMA __attribute__((target("avx2,fma")))
+
+// Where the lanes' arguments lie: each member is a mask, all ones in the lanes
+// it holds for. An argument too large, infinite or NaN is in neither.
+struct Range4 {
+  __m256d in;    // 2^-27 <= |x| < fast_max, the fast path's range
+  __m256d tiny;  // |x| < 2^-27, zeros included
+};
 
 struct Dd4 {
   __m256d hi;
@@ -46,6 +55,24 @@
 
 TEMBRIX_AVX2_FMA inline __m256d splat(double v) { return _mm256_set1_pd(v); }
 
+// Sorts the lanes by the bits of |x|, which order as the magnitudes do and put
+// the infinities and NaNs above every finite value.
+TEMBRIX_AVX2_FMA inline Range4 classify4(__m256d x) {
+  const __m256i abits = _mm256_castpd_si256(_mm256_andnot_pd(splat(-0.0), x));
+  const __m256i low = _mm256_set1_epi64x(static_cast<long long>(0x3e40000000000000ull));  // 2^-27
+  const __m256i high = _mm256_set1_epi64x(static_cast<long long>(__builtin_bit_cast(std::uint64_t, sck::fast_max)));
+  const __m256i tiny = _mm256_cmpgt_epi64(low, abits);
+  const __m256i in = _mm256_andnot_si256(tiny, _mm256_cmpgt_epi64(high, abits));
+  return {_mm256_castsi256_pd(in), _mm256_castsi256_pd(tiny)};
+}
+
+// Stores value in the decided lanes of out and the argument x in the others;
+// returns the mask of those others.
+TEMBRIX_AVX2_FMA inline int store4(double* out, __m256d x, __m256d value, __m256d decided) {
+  _mm256_storeu_pd(out, _mm256_blendv_pd(x, value, decided));
+  return ~_mm256_movemask_pd(decided) & 0xf;
+}
+
 // The lanes' table entries sin_table[index][part].
 TEMBRIX_AVX2_FMA inline __m256d table(__m256i index, int part) {
   const __m256i at = _mm256_add_epi64(_mm256_slli_epi64(index, 1), _mm256_set1_epi64x(part));
@@ -53,18 +80,21 @@
 }
 
 // Cosines of x[0..3] into out[0..3]; returns the mask of lanes left undecided,
-// whose out[k] holds x[k] (so that x and out may be the same array). A group
-// with any argument outside the fast path's range (|x| < 2^-27, beyond
-// fast_max, infinite or NaN) is left to the caller whole and out is untouched:
-// no lane then computes on an argument the scalar path would not.
+// whose out[k] holds x[k] (so that x and out may be the same array). Each lane
+// is settled on its own argument: one in the fast path's range goes through the
+// kernel, a tiny one gives 1.0 (cos x > 1 - 2^-55 there, and the rounding
+// midpoint below 1 is 1 - 2^-54), and any other is left to the caller. The
+// kernel runs on 1.0 in place of an argument outside its range, and what it
+// finds there is dropped: no lane then computes on an argument the scalar path
+// would not.
 TEMBRIX_AVX2_FMA inline int cos4(const double* x, double* out) {
-  const __m256d xv = _mm256_loadu_pd(x);
+  const __m256d arg = _mm256_loadu_pd(x);
+  const Range4 range = classify4(arg);
+  const __m256d one = splat(1.0);
+  // No lane for the kernel: the tiny ones are decided already.
+  if (_mm256_movemask_pd(range.in) == 0) return store4(out, arg, one, range.tiny);
+  const __m256d xv = _mm256_blendv_pd(one, arg, range.in);
   const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull));
-  const __m256i abits = _mm256_andnot_si256(sign, _mm256_castpd_si256(xv));
-  const __m256i low = _mm256_set1_epi64x(static_cast<long long>(0x3e40000000000000ull) - 1);  // 2^-27
-  const __m256i high = _mm256_set1_epi64x(static_cast<long long>(__builtin_bit_cast(std::uint64_t, sck::fast_max)));
-  const __m256i in = _mm256_and_si256(_mm256_cmpgt_epi64(abits, low), _mm256_cmpgt_epi64(high, abits));
-  if (_mm256_movemask_pd(_mm256_castsi256_pd(in)) != 0xf) return 0xf;
 
   // sc_reduce.
   const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(xv, splat(sck::sixty_four_over_pi)), splat(0x1.8p52));
@@ -134,12 +164,16 @@
   const __m256d up = _mm256_add_pd(hi, _mm256_add_pd(lo, e));
   const __m256d down = _mm256_add_pd(hi, _mm256_sub_pd(lo, e));
   const __m256d ok = _mm256_cmp_pd(up, down, _CMP_EQ_OQ);
-  _mm256_storeu_pd(out, _mm256_blendv_pd(xv, up, ok));
-  return ~_mm256_movemask_pd(ok) & 0xf;
+  // ok speaks only for the lanes that ran on their own argument.
+  const __m256d decided = _mm256_or_pd(_mm256_and_pd(ok, range.in), range.tiny);
+  return store4(out, arg, _mm256_blendv_pd(up, one, range.tiny), decided);
 }
 
 }  // namespace
 
+// Bit k of the result is set where lane k is left undecided: out[k] then holds
+// x[k], whatever the other lanes of its group hold. A clear bit marks a
+// correctly rounded cosine, the 1.0 of a tiny argument included.
 TEMBRIX_AVX2_FMA std::uint64_t cos_batch_avx2(const double* x, double* out, int n) {
   std::uint64_t undecided = 0;
   for (int g = 0; g < n; g += 4) undecided |= static_cast<std::uint64_t>(cos4(x + g, out + g)) << g;
